The two-client circle test follows the group under approval only halfway. It checks that B is told to wait and that one request is stored, but not that A's client is sent word of it, nor what B sees once the request is granted. A service that forgets to notify the owner, or a linked-groups page that keeps offering to join afterwards, passes. Please cover this path through to membership: A is notified once, B still gets the offer to join while waiting, and once let in B is a plain member whose linked groups lead to the chat.

The section on the group under approval stops at the moment B's request is stored. It checks the toast, that the linked groups are still on top, that `pendingRequests("g-check")` holds one entry naming `kMember`, and that B is not a member. The comment above it says A has one request, but the evidence for that is the service's own store. Nothing there shows that A's connection receives anything.

That is a real hole in a test whose point is two clients talking through one service. For the open group the test does look at the wire: it waits until `joinEventsTo` counts the join sent to A's connection. The approval path has its own frame, `kJoinRequestFrame`, typeu 53, sent to the owner's and admins' sessions with the `groupId` in its content. If that send disappeared, the present lines would still see one pending request and pass.

The other half is what happens after the wait. The pill for `g-check` is read as "加入" before the tap, and only `g-open` is ever seen to turn into "去聊天". So a page that treated groups under approval differently, and kept offering to join to someone already in, would go unnoticed. I want the same group read three times: before asking, while waiting and once let in.

For the notice I add a counter, `requestNoticesTo`, next to the existing one. I considered widening `joinEventsTo` with a frame type, but the two bodies differ: a chat event names its group in `t` and its kind in `ty`, while the request notice carries `groupId`. A shared function would need a branch for each of those, so a second short function reads better. It uses `json_util::idText`, which accepts an id as text or number and does not stumble over a body of another shape.

Timing matters in two places. The notice travels separately from the reply to B, so I wait for the count to reach 1 with `test_wait::until` and the same 10000 ms bound as the join event. To make that 1 mean something, I also check before any tap that the count for `g-check` is 0 and that no request waits, so merely looking at the linked groups asks for nothing. The open group gets the opposite check: after B joins it, no request is pending and no notice has been sent for it.

Take a service that stores B's request but never sends typeu 53. Under the present lines `pendingRequests("g-check").size()` is 1, `beUserUid` is "7702", and the section passes. Under the new lines the notice count for "7701" stays at 0, the wait runs out and the expectation fails. With a correct service the count goes from 0 to 1 for A and stays 0 for B, who neither owns nor administers the group. A's join events for `g-check` must also still be 0, because nobody has joined it yet.

I grant the request in the service's store, by taking the pending entry away and adding B with `addMember`. Driving A's client through its own approval page would be a fuller test, but I know of no driver command for it and do not want to guess one. The store calls are enough here, since the question is what B's linked groups show once B is in. The check does not claim to cover A's approval screen. The request's id also goes through `idText` before it is passed to `removePendingRequest`, so the test does not depend on how the id is typed.

B's page has to be opened afresh for each reading, because the store calls tell B's client nothing. Each reopening is a "back" followed by `openCircleGroups`, so the pages underneath should be the same as before. That matters because the next section sends two "back" commands before it opens the home again, and it should still find the stack it expects. While the request waits, the pill should read "加入", as the linked-group record says about joining only whether the caller is a member and whether the group needs approval. After the grant, both `g-open` and `g-check` should read "去聊天".

The role deserves a check as well. `addMember` defaults to a non-admin, so `roleOf` should answer `GroupRole::member` once B is let in. I repeat that after A appoints B: sub-leader is a standing in the circle, and it should not make B an admin of a linked group. I compare with `==` inside `EXPECT_TRUE`, because an enum class prints as raw bytes in a gtest failure, and I attach a short message to the second check.

All the existing checks stay as they are, and the new ones fit into the same flow, so no further client processes have to start. The opening comment describes the scenario, so it should now say that the second join takes effect once the request is granted.

@@ -1,6 +1,6 @@
 // Two new users and a circle: A leads it and owns two groups, one open and one under approval, and links
-// both; B follows the circle and joins from its linked groups; A makes B a sub-leader, which B's home and
-// hub then show, and bans B, which A's members page shows.
+// both; B follows the circle and joins from its linked groups, the second once its request is granted; A
+// makes B a sub-leader, which B's home and hub then show, and bans B, which A's members page shows.
 #include <gtest/gtest.h>
 
 #include "devservice/circle_endpoints.h"
@@ -25,6 +25,21 @@
             continue;
         const Json body = json_util::parse(f.frame->dataContent.value_or(QString())).value_or(Json::object());
         if (body.value("ty", Json()) == Json(GroupEndpoints::kJoinEvent) && q(body.value("t", Json())) == gid)
+            ++n;
+    }
+    return n;
+}
+
+// The notices of a new join request for a group (typeu 53) that reached a user's connections.
+int requestNoticesTo(ImService &im, const QString &uid, const QString &gid)
+{
+    int n = 0;
+    for (const ImService::RecordedFrame &f : im.sentData()) {
+        if (!f.frame || f.frame->typeu != GroupEndpoints::kJoinRequestFrame ||
+            im.sessionOf(f.connection) != two_client::session(uid))
+            continue;
+        const Json body = json_util::parse(f.frame->dataContent.value_or(QString())).value_or(Json::object());
+        if (json_util::idText(body, "groupId") == gid)
             ++n;
     }
     return n;
@@ -73,6 +88,9 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(q(groupRow(*seen, "g-open").value("pill", Json())), QStringLiteral("加入"));
     EXPECT_EQ(q(groupRow(*seen, "g-check").value("pill", Json())), QStringLiteral("加入"));
+    // Looking at the groups asks for nothing.
+    EXPECT_TRUE(groups.pendingRequests("g-check").isEmpty());
+    EXPECT_EQ(requestNoticesTo(im(), kLeader, "g-check"), 0);
 
     // The open group: B is in at once, its chat opens and A's connection gets the join.
     std::optional<Json> tapped = b.command(Json{{"cmd", "circleGroupTap"}, {"group", "g-open"}});
@@ -80,6 +98,8 @@
     EXPECT_TRUE(q(tapped->value("top", Json())).contains(QStringLiteral("Chat"))) << tapped->dump();
     EXPECT_TRUE(groups.isMember("g-open", kMember));
     EXPECT_TRUE(test_wait::until([&] { return joinEventsTo(im(), kLeader, "g-open") == 1; }, 10000));
+    EXPECT_TRUE(groups.pendingRequests("g-open").isEmpty());
+    EXPECT_EQ(requestNoticesTo(im(), kLeader, "g-open"), 0);
 
     // The group under approval: B is told to wait and A has one request.
     b.command(Json{{"cmd", "back"}});
@@ -94,12 +114,36 @@
     ASSERT_EQ(groups.pendingRequests("g-check").size(), 1);
     EXPECT_EQ(q(groups.pendingRequests("g-check")[0].value("beUserUid", Json())), kMember);
     EXPECT_FALSE(groups.isMember("g-check", kMember));
+    EXPECT_TRUE(test_wait::until([&] { return requestNoticesTo(im(), kLeader, "g-check") == 1; }, 10000))
+        << "A is not told of the request";
+    EXPECT_EQ(requestNoticesTo(im(), kMember, "g-check"), 0);
+    EXPECT_EQ(joinEventsTo(im(), kLeader, "g-check"), 0);
+
+    // While the request waits, B's linked groups, opened again, still offer to join.
+    b.command(Json{{"cmd", "back"}});
+    seen = b.command(Json{{"cmd", "openCircleGroups"}, {"circle", 12}, {"manage", false}});
+    ASSERT_TRUE(seen) << "no answer";
+    EXPECT_EQ(q(groupRow(*seen, "g-check").value("pill", Json())), QStringLiteral("加入")) << seen->dump();
+
+    // The request is granted in the service's store: B is a plain member, and both groups lead to their chat.
+    const qint64 request = json_util::idText(groups.pendingRequests("g-check")[0], "id").toLongLong();
+    ASSERT_TRUE(groups.removePendingRequest("g-check", request));
+    groups.addMember("g-check", kMember, QStringLiteral("Bo"));
+    EXPECT_TRUE(groups.pendingRequests("g-check").isEmpty());
+    EXPECT_TRUE(groups.roleOf("g-check", kMember) == GroupEndpoints::GroupRole::member);
+    b.command(Json{{"cmd", "back"}});
+    seen = b.command(Json{{"cmd", "openCircleGroups"}, {"circle", 12}, {"manage", false}});
+    ASSERT_TRUE(seen) << "no answer";
+    EXPECT_EQ(q(groupRow(*seen, "g-open").value("pill", Json())), QStringLiteral("去聊天")) << seen->dump();
+    EXPECT_EQ(q(groupRow(*seen, "g-check").value("pill", Json())), QStringLiteral("去聊天")) << seen->dump();
 
     // A appoints B; B's home, opened again, shows the management entry and B's hub reads "小圈主".
     const std::optional<Json> appointed =
         a.command(Json{{"cmd", "circleAppointSubLeader"}, {"circle", 12}, {"uid", kMember.toStdString()}});
     ASSERT_TRUE(appointed) << "no answer";
     EXPECT_EQ(q(appointed->value("count", Json())), QStringLiteral("1/5"));
+    EXPECT_TRUE(groups.roleOf("g-check", kMember) == GroupEndpoints::GroupRole::member)
+        << "a sub-leader of the circle stays a plain member of its linked group";
     b.command(Json{{"cmd", "back"}});
     b.command(Json{{"cmd", "back"}});
     home = b.command(Json{{"cmd", "openCircleHome"}, {"circle", 12}, {"name", "摄影"}});
